ExportBitmap should report lack of memory the same way wherever it happens. Today a picture that cannot be allocated gives the "Not enough memory to complete the operation!" box and false. If memory runs out later, while the drawing is rendered, encoded or written to the file, a std::bad_alloc goes to the caller instead and the user sees no message. Large exports are where this is most likely. Those later stages should show the same box and return false, with entity flags and point display restored and an existing target file kept. Results of other exports stay unchanged.

ExportBitmap already treats lack of memory as an ordinary failure in two places. When Bitmap::TryCreate returns null, it shows "Not enough memory to complete the operation!" and returns false. It does the same when EncodeBitmapFile returns an empty vector. The comment at the top of the file also says that every failure shows a message box and returns false. Between and after those two checks, though, the function allocates memory with nothing to catch a std::bad_alloc.

There are three such stages. The first is the drawing block, where SaveFlags adds one element to a std::deque for each entity, including those inside inserts, and where the entities then draw themselves. The second is EncodeBitmapFile, which builds the whole file in a std::vector. Its declaration promises an empty result only for a picture too large for the file's 32-bit sizes, so an allocation failure there probably comes out as an exception. The third is WriteFileAtomically, whose FileWriter keeps a buffer, and which is documented to pass on an exception thrown by the callback after cleaning up.

A concrete size shows the gap. A picture of 16384 by 16384 pixels needs 1,073,741,824 bytes at four bytes per pixel, which is exactly Bitmap::kMaxBytes, so TryCreate accepts it if the memory is there. The encoded file then needs 268,435,456 bytes of pixels plus 1,078 bytes of headers and colour table, while the picture is still allocated. If that second allocation fails, the present lines never reach the bytes.empty() check. The exception leaves ExportBitmap and no box appears. With the new lines the exception is caught, bytes stays empty, the picture is freed, and the user gets the memory message and false.

A picture of 20000 by 20000 pixels is the contrasting case. It needs 1,600,000,000 bytes, so TryCreate returns null and the box already appears today. That result must stay exactly as it is, with the same text, the same OK button and the same Stop icon. From the user's side the two sizes fail for the same reason, so they should look the same.

The state of the drawing is not the problem here. The saved flags and the ScopedPointDisplay are scope objects, so they are put back even when an exception unwinds the block. If SaveFlags itself fails halfway, the elements already in the deque write back the values they read, and nothing has been re-marked yet. I want to keep that property, because a caller that now gets false will carry on using the same drawing on the screen.

I move the drawing block into its own function, DrawViewWindow, which takes the drawing, the paper colour and the bitmap. Its local objects are the same and are declared in the same order, so the flags are still restored before the point display and before encoding starts. It takes the size from the bitmap, which was created from options.width and options.height, so the RenderContext gets the same rectangle as before. The function catches nothing, since unwinding alone does the clean-up it needs.

ExportBitmap can then hold one short try around DrawViewWindow and EncodeBitmapFile. I considered turning the bare block into a try block where it stands. Encoding would then need either a second handler with the same content or a place inside the block, where the export's marks would still be on the entities. Two calls in one try keep the present order and need one handler.

That handler does nothing on purpose. After it, bytes is still empty, and the existing check for an empty vector already reports exactly this failure. Leaving the report there also means picture.reset() runs before the box is shown. That matters because a real dialog needs memory of its own, and the picture is the largest block this function holds. Calling messages.Show from inside the handler would ask for that memory while the pixels were still allocated.

Writing needs its own handler, because its ordinary failure has a different message. A false from WriteFileAtomically still leads to "Invalid filename.", which is what the function's declaration promises for a file that cannot be written. A std::bad_alloc at that point says nothing about the name, so it gets the memory message and returns before the other box could appear. WriteFileAtomically removes its temporary file and leaves the target untouched on failure, so an existing file survives this path too.

I catch std::bad_alloc and nothing wider. Any other exception from these stages would be a defect or a failure that the memory text describes wrongly, and hiding it behind that text would mislead whoever investigates. Wrapping the whole of ExportBitmap in one handler is also less attractive, because it would take in the options dialog, where an exception has nothing to do with making the picture. The box with the memory text is now needed in three places, so a small ShowOutOfMemory function keeps its text, button and icon together.

Callers need no change. ExportBitmap already returns a bool, and the export command, the save-as code and the plugin service return that value directly, so they already pass a false on. The options are handled as before: whatever the dialog or the arguments put into them stays there after a memory failure, as it already does when TryCreate returns null.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that counts down, and step that point through drawing, encoding and writing. Each time, ExportBitmap should return false with exactly one recorded message, the memory text with the Stop icon. The test should also compare an entity's flags, including one inside an insert, and CurrentPointDisplay() with their values before the call, and check that an existing target keeps its bytes. A target in a missing directory should still give "Invalid filename.".

@@ -3,11 +3,13 @@
  * file. The size and background come from the options dialog or from the arguments, and they are
  * kept in `options` for the next export. During drawing each entity's flags, including those
  * inside inserts, are saved, re-marked against the export window, and restored when the drawing
- * block closes. Every failure shows a message box and returns false.
+ * function ends. Every failure, also running out of memory once the options are known, shows a
+ * message box and returns false.
  */
 #include "exchange/bitmap_export.h"
 
 #include <deque>
+#include <new>
 #include <vector>
 
 #include "core/drawing.h"
@@ -25,6 +27,11 @@
 namespace korvo {
 namespace {
 
+void ShowOutOfMemory(MessageBoxService& messages) {
+  messages.Show(u"Not enough memory to complete the operation!", MessageButtons::Ok,
+                MessageIcon::Stop);
+}
+
 // The out-of-view marks belong to the screen's window. The export's window may show more,
 // so the marks are computed for it and put back afterwards.
 using OutOfViewMarks = std::deque<ScopedChange<uint8_t>>;
@@ -40,6 +47,29 @@
       SaveFlags(insert->attached, saved);
     }
   }
+}
+
+// Draws the view window into `picture`. When this returns, or throws for lack of memory, the
+// entities' flags and the point display are as they were before.
+void DrawViewWindow(const Drawing& drawing, uint32_t paper, Bitmap& picture) {
+  DeviceContext dc(picture);
+  dc.SetBackgroundColor(paper);
+  // XOR with white gives the paper's opposite, so text shows on either background.
+  dc.SetTextColor(paper ^ kWhite);
+  // Right and bottom are the last pixel, as for the screen, so the window's lower-left
+  // corner lands on the picture's lower-left pixel.
+  RenderContext rc(dc, {0, 0, picture.width() - 1, picture.height() - 1}, drawing.settings);
+  // As on the screen, every pen is one pixel wide.
+  rc.lineWeightScale = 0;
+  const ScopedPointDisplay points(drawing.settings.pointDisplayMode,
+                                  drawing.settings.pointDisplaySize / 2);
+  // Declared after the point display, so it is destroyed first; the flags are restored at the
+  // closing brace, before the picture is encoded.
+  OutOfViewMarks restore;
+  SaveFlags(drawing.entities, restore);
+  MarkOutOfView(drawing.entities, rc.origin, rc.upperRight);
+  rc.FillBackground();
+  drawing.entities.Draw(rc);
 }
 
 }  // namespace
@@ -70,44 +100,33 @@
   // A width or height that is not positive also fails here, and is reported as a lack of memory.
   std::unique_ptr<Bitmap> picture = Bitmap::TryCreate(options.width, options.height, paper);
   if (!picture) {
-    messages.Show(u"Not enough memory to complete the operation!", MessageButtons::Ok,
-                  MessageIcon::Stop);
+    ShowOutOfMemory(messages);
     return false;
   }
-  {
-    DeviceContext dc(*picture);
-    dc.SetBackgroundColor(paper);
-    // XOR with white gives the paper's opposite, so text shows on either background.
-    dc.SetTextColor(paper ^ kWhite);
-    // Right and bottom are the last pixel, as for the screen, so the window's lower-left
-    // corner lands on the picture's lower-left pixel.
-    RenderContext rc(dc, {0, 0, options.width - 1, options.height - 1}, drawing.settings);
-    // As on the screen, every pen is one pixel wide.
-    rc.lineWeightScale = 0;
-    const ScopedPointDisplay points(drawing.settings.pointDisplayMode,
-                                    drawing.settings.pointDisplaySize / 2);
-    // Declared after the point display, so it is destroyed first; the flags are restored at the
-    // closing brace, before the picture is encoded.
-    OutOfViewMarks restore;
-    SaveFlags(drawing.entities, restore);
-    MarkOutOfView(drawing.entities, rc.origin, rc.upperRight);
-    rc.FillBackground();
-    drawing.entities.Draw(rc);
+  std::vector<uint8_t> bytes;
+  try {
+    DrawViewWindow(drawing, paper, *picture);
+    bytes = EncodeBitmapFile(*picture);
+  } catch (const std::bad_alloc&) {
+    // `bytes` is still empty, which is reported below, once the picture is freed.
   }
-  // The device context has already been destroyed here. Freeing the pixels right after encoding
-  // keeps only the file bytes in memory while writing.
-  const std::vector<uint8_t> bytes = EncodeBitmapFile(*picture);
+  // Freeing the pixels right after encoding keeps only the file bytes in memory while writing.
   picture.reset();
   if (bytes.empty()) {
-    messages.Show(u"Not enough memory to complete the operation!", MessageButtons::Ok,
-                  MessageIcon::Stop);
+    ShowOutOfMemory(messages);
     return false;
   }
-  const bool written = WriteFileAtomically(path, [&](FileWriter& file) {
-    file.Write(bytes.data(), bytes.size());
-    return !file.Failed();
-  });
-  // Any write failure, including a full disk, is reported with this message.
+  bool written = false;
+  try {
+    written = WriteFileAtomically(path, [&](FileWriter& file) {
+      file.Write(bytes.data(), bytes.size());
+      return !file.Failed();
+    });
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemory(messages);
+    return false;
+  }
+  // Any other write failure, including a full disk, is reported with this message.
   if (!written) messages.Show(u"Invalid filename.", MessageButtons::Ok, MessageIcon::Exclamation);
   return written;
 }
